When two entries of `itemSprites` carry the same `ID`, the sprite table answers every lookup from the first one. The later entry loads without a word, and pictures written in it are never returned for that item. An author who adds an alternative to the wrong entry sees nothing change and gets no hint why.

Loading should warn about each entry hidden in this way, name the entry that hides it, and list the pictures that the earlier entry lacks. The table must still load, keep its rows, and give the same lookup answers as today.

`Find` walks `itemSprites` from the front and returns the first row whose `ID` matches, so a second row with that `ID` is unreachable through it. That rule is deliberate, and the interface documents that every lookup takes the first row. The fault lies in `FromJson`, which reads each row and passes it to `push_back` without asking whether an earlier row already has the same `ID`.

Take a file with three rows. Row 0 is `Gold` with sprite `gold.svg` and no alternatives, row 1 is `Star`, and row 2 is `Gold` again with sprite `gold_new.svg` and the alternative `gold_noel.svg`. Today the vector ends up with three rows and `Find(ItemID::Gold)` returns row 0. The two names in row 2 sit in memory and nothing is said about them. This is the same kind of silent loss that `ContentRecord` already guards against when it warns about fields that nobody asked for.

With the check in place, the same file still gives three rows and `Find(ItemID::Gold)` still returns row 0. In addition, row 2 produces one warning whose problem text reads "answers no lookup: itemSprites[0] has the same ID and comes first; not in that row: gold_new.svg, gold_noel.svg". The `itemSprites[0]` part comes from `in.Nested`, which probably writes exactly that for a record with an empty entry name. The entry text of row 2 already carries the `ID`, because `SetEntry` runs before the remaining fields are read.

I considered throwing through the reader's `Fail` instead. That would be too harsh, because the shared table is left empty when its file cannot be loaded, so one repeated row would take away all the item pictures. A repeated `ID` does not stop the table from working, so a warning is the right weight. Merging the two rows is also out, since it would change what the lookups answer and would have to guess which main picture the author meant.

To detect the repeat I call `manager.Find(sprite.ID)` just before the row is pushed. At that moment the manager holds only the earlier rows, so a non-null result means that the current row is hidden, and the result is the very row that hides it. A separate set of seen IDs would also work, but it would be a second statement of the first-row rule that could drift away from `Find`. It would also not give me the pictures of the earlier row, which the message needs.

The cost is a scan of the earlier rows for each row read, so the work grows with the square of the row count. There are about two hundred named items and the shared table is loaded once per process, so I accept that in exchange for having no extra container.

The message needs the position of the earlier row, and I get it by subtracting `manager.itemSprites.data()` from the pointer that `Find` returns. This is only correct while every row read is pushed, so that an index in the vector equals the index in the file. Dropping hidden rows would break that and would also change the size of a public vector, so they stay, and a comment beside the `reserve` call records the dependency. The pointer is used before `push_back`, so growth of the vector cannot invalidate it.

Listing the lost pictures is what makes the warning useful. A name from the hidden row is left out when it is empty, since an empty name means no picture, or when the first row has it as its main picture or among its alternatives. If row 2 were an exact copy of row 0, the list would be empty and the text would stop after "comes first". I still warn in that case, because a later correction made in the copy would have no effect. The comparison ignores position, so a picture that is the main one in one row and an alternative in the other does not count as lost.

With three rows of one `ID`, the second and the third each produce a warning, and both name the first, because `Find` always stops there. An `ID` written once by name and once by its number is caught as well, since the comparison is made on the `ItemID` value after parsing. A row with a badly typed `sprite` or `others` throws before it reaches the check, so only rows that were read successfully are reported.

A test should load a small table with a repeated `ID`, assert that the lookup still answers the first row's picture and that the vector keeps all its rows, and use the log capture to look for the lost picture names. A second case with identical rows should find the warning without the "not in that row" part, and a table of distinct IDs should give no such warning. It still has to be checked whether the shipped table contains repeats, because each one will now show up in the log at load.

@@ -5,8 +5,13 @@
  * lookups go through Find for the row and Picture for the name, so an unknown item and an empty
  * name both give no answer. The views returned point into the strings of the rows and last only
  * while the table is unchanged and alive.
+ *
+ * Find stops at the first row of an ID, so a later row with the same ID stays in the vector but
+ * answers no lookup. FromJson warns about each such row and names the row that hides it.
  */
 #include "data/SpriteManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,32 @@
     return Picture(row->others.front());
 }
 
+// The pictures of hidden that shown has neither as its main picture nor as an alternative,
+// separated by commas. Empty when hidden adds nothing.
+std::string LostPictures(const ItemSprite& shown, const ItemSprite& hidden) {
+    std::string lost;
+    const auto check = [&](const std::string& name) {
+        if (name.empty() || name == shown.sprite) return;
+        const auto& others = shown.others;
+        if (std::find(others.begin(), others.end(), name) != others.end()) return;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    };
+    check(hidden.sprite);
+    for (const std::string& name : hidden.others) check(name);
+    return lost;
+}
+
+// Warns that hidden, read from row, repeats the ID of the earlier row shown. The load goes on: the
+// table works without the hidden row, but its author should know that it has no effect.
+void WarnHidden(const ContentRecord& row, const ItemSprite& hidden, const std::string& shownEntry,
+                const ItemSprite& shown) {
+    std::string problem = "answers no lookup: " + shownEntry + " has the same ID and comes first";
+    const std::string lost = LostPictures(shown, hidden);
+    if (!lost.empty()) problem += "; not in that row: " + lost;
+    row.Reader().Warn(row.Entry(), problem);
+}
+
 }  // namespace
 
 const SpriteManager& SpriteManager::Instance() { return SharedContent<SpriteManager>::Get().registry; }
@@ -42,6 +73,8 @@
     ContentRecord in(reader, json, "");
     const nlohmann::json& rows = in.List("itemSprites");
     SpriteManager manager;
+    // Every row is kept, hidden or not, so a row has the same index here as in the file. The
+    // warning about a hidden row relies on that.
     manager.itemSprites.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ContentRecord row(reader, rows[i], in.Nested("itemSprites", i));
@@ -52,11 +85,18 @@
         row.SetEntry(row.Entry() + " " + ToString(sprite.ID));
         sprite.sprite = row.String("sprite", "");
         sprite.others = row.Strings("others");
+        // The manager holds only the earlier rows here, so a match is the row that hides this one.
+        if (const ItemSprite* shown = manager.Find(sprite.ID)) {
+            const auto index = static_cast<std::size_t>(shown - manager.itemSprites.data());
+            WarnHidden(row, sprite, in.Nested("itemSprites", index), *shown);
+        }
         manager.itemSprites.push_back(std::move(sprite));
     }
     return manager;
 }
 
+// Answers the first row of the ID. FromJson also calls this on the rows read so far, so that its
+// warning about hidden rows follows the same rule as the lookups.
 const ItemSprite* SpriteManager::Find(ItemID id) const {
     for (const ItemSprite& row : itemSprites)
         if (row.ID == id) return &row;
